In the curve type dialog, double-clicking a radio button does nothing more than select it, so the user still has to confirm with a second action. A left double-click on a radio button's indicator or text should select that type and confirm the dialog as OK does. A double-click on the empty space beside the text should not confirm. This makes a one-question dialog quicker to answer.

The constructor makes a plain QRadioButton for each table entry and connects only its clicked signal, to OnBnClickedRadioSelectCurveType. QRadioButton has no double-click signal, and by default Qt treats the second press as another ordinary press. A double-click therefore emits clicked twice for the same button and the dialog stays open. For a dialog that asks a single question, I want the second click to mean "this one, and done".

The reaction has to come from the button's mouse events. CBaseDialog offers PreTranslateMessage, but overriding it needs a declaration in the dialog's header, and it would also have to work out which control was hit. An event filter would stay inside this file, but it could not call hitButton, which is protected. That test matters because a radio button in a vertical layout can be wider than its text, and a double-click on the blank part selects nothing. A small QRadioButton subclass in the anonymous namespace can call hitButton directly. It is still a QRadioButton, so SetDlgItem, addWidget and the clicked connection accept it as they are, and any qobject_cast to QRadioButton still succeeds.

I confirm on the release that ends the double-click, not on the second press. The base mouseReleaseEvent runs first and emits clicked, so the selection handler has finished before OnOK is called. The dialog also does not close while the mouse button is still down, which could send the release to whatever window lies underneath. The double-click event records whether it was a left click inside the hit area. The release checks the same two conditions again, so dragging off the button before letting go cancels the confirmation. The flag is cleared on every release, so a later single click cannot confirm by accident. Calling the virtual OnOK follows the base class's normal route: IDOK for a modal dialog, hiding for a modeless one.

Take a dialog opened with type 0 and a left double-click on the text of control 1164, which the table pairs with type 5. Today clicked fires twice, GetSelCurveType should give 5, and the dialog is still waiting. With the new button the type is 5 as well, but the second release then calls OnOK and DoModal returns IDOK. If the user instead double-clicks the blank area to the right of that text, hitButton is false, so the type stays 0 and the dialog stays open, as it does today.

A test should send press, release, double-click and release to a button and expect both the new type and IDOK. It should include the final release explicitly, because a double-click event alone does not confirm. Further cases should pin down that a single click leaves the dialog open, and that a right double-click, a double-click outside the hit area and a second release outside the hit area do not confirm. Double-clicking the button that is already checked should confirm with the type unchanged.

@@ -8,11 +8,44 @@
 #include "graphdlg/CurveTypeSelection.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A radio button that runs an action after a left double click on its indicator or text. The action
+// waits for the second release, so the clicked signal has been handled by then.
+class CurveTypeButton : public QRadioButton {
+ public:
+  CurveTypeButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(text, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    m_bDoubleClick = IsLeftHit(event);
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool confirmed = std::exchange(m_bDoubleClick, false) && IsLeftHit(event);
+    QRadioButton::mouseReleaseEvent(event);
+    if (confirmed) m_onDoubleClick();
+  }
+
+ private:
+  // The button can be wider than its text; the space beside the text does not count.
+  bool IsLeftHit(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && hitButton(event->pos());
+  }
+
+  std::function<void()> m_onDoubleClick;
+  bool m_bDoubleClick = false;
+};
 
 // Types other than 0 and 5 all get the text "Circle", so a new table entry needs its own case
 // here.
@@ -34,7 +67,9 @@
     // A negative control id ends the table; later entries are ignored, in the other two loops as
     // well.
     if (radio.nControl < 0) break;
-    auto* button = new QRadioButton(QString::fromLatin1(RadioText(radio.nCurveType)), this);
+    // A double click selects the type and confirms the dialog.
+    auto* button = new CurveTypeButton(QString::fromLatin1(RadioText(radio.nCurveType)), this,
+                                       [this] { OnOK(); });
     SetDlgItem(static_cast<unsigned int>(radio.nControl), button);
     layout->addWidget(button);
     connect(button, &QRadioButton::clicked, this, [this] { OnBnClickedRadioSelectCurveType(); });
